The change hint tests rely on the written text to show that assigning a record copies the changed field. A room's map position is not part of that text, so an assignment that only announces a new position still passes. The tests should fail whenever a reported field was not copied, because the map needs the value as well as the hint.

ExpectEachFieldReportsItsHint makes two checks after target = changed: the recorder holds exactly one note with the case's hint, and DikuTest::Written gives the same text for both records. The comment above the second check says the text proves that the field was copied. That holds only for fields that Write puts into the record's text. Room declares RoomHintLayout as a hint outside its own text, because level, top, bottom, left and right are written in the area's layout section. For those fields the two texts are equal whether or not anything was copied.

Take a Room whose top changes from 0 to 10, and suppose the assignment operator reports RoomHintLayout but forgets to copy top. Under the present checks the notes are the expected single Changed with RoomHintLayout, the two texts match, and the case passes although target.top is still 0. With a repeated assignment, top still differs, so the operator reports RoomHintLayout again and the case fails. With a correct operator, top is already 10 and the second assignment sends nothing. A name changed to "Cellar" but not copied is already caught by the text comparison, and the repeat catches it too.

I could compare the position members directly, but the helper is a template over all record kinds, and Thing or Shop has no top. A getter for each case would add a parameter that most cases do not need. Assigning the same record again needs nothing from the record type and uses the comparison that the operator has to make anyway. It also pins down that assigning an equal record is silent, which matters because a needless notification can mark a record as modified.

The recorder has to be cleared before the second assignment, otherwise the first note would make the new check fail. I keep the text comparison, since it independently shows that the written fields agree. The comments need to state what each check really proves, and that the recorder now watches two assignments. I expect the existing operators to pass, since they probably compare each field before they report it.

@@ -29,6 +29,7 @@
 
 // For each case: a record with the one field changed is assigned over an unchanged one, which
 // must send one notification carrying exactly the field's hint and end up writing the same text.
+// Assigning the same record once more must then send nothing, as no field differs any longer.
 template <class R>
 void ExpectEachFieldReportsItsHint(const std::vector<HintCase<R>>& cases)
 {
@@ -41,7 +42,7 @@
         R changed = target;
         c.change(changed);
         // The recorder is attached after the copy has been changed, so any notes it holds can only
-        // come from the assignment below.
+        // come from the assignments below.
         DikuTest::Recorder rec(&target);
         // The assignment operator is what is under test: it must find the differing field and
         // notify for it.
@@ -50,8 +51,16 @@
         // must be exactly {{Changed, HintVnum}}, not a hint per touched member nor a second,
         // generic note.
         EXPECT_EQ(rec.notes, (std::vector<Note>{{NotifyCode::Changed, c.hint}}));
-        // The written text proves the assignment really copied the field, not merely announced it.
+        // The written text shows that the assignment copied the field, provided the record's own
+        // text holds it. A room's map position is written elsewhere, so for the layout cases this
+        // comparison holds even when nothing was copied.
         EXPECT_EQ(DikuTest::Written(target), DikuTest::Written(changed));
+        // The repeated assignment covers those fields too: one that was announced but not copied
+        // still differs here and reports its hint a second time.
+        rec.notes.clear();
+        target = changed;
+        // It also pins down that assigning an equal record is no change.
+        EXPECT_EQ(rec.notes, std::vector<Note>());
     }
 }
 
